In a CONNECT BY query, the argument of SYS_CONNECT_BY_PATH or CONNECT_BY_ROOT can be a column of the table, but LEVEL or another of these functions gives no usable value there. SYS_CONNECT_BY_PATH(LEVEL || ':' || name, '/') is a natural way to write a numbered path. Please support LEVEL and nested SYS_CONNECT_BY_PATH or CONNECT_BY_ROOT calls in these arguments, alone or inside operators and ordinary function calls, with the value they have on the row itself. CONNECT_BY_ISLEAF in such an argument should be refused with ORA-30002 at its own position.

A walk function becomes a column that the recursive walk carries along. Each `Carried` entry has a `start` expression for a START WITH row and a `step` expression for a child, and the child's expression may read the parent's value. For SYS_CONNECT_BY_PATH the present code builds one `piece`, the separator followed by the argument as text, and uses the same `piece` in both places. CONNECT_BY_ROOT uses the bound argument directly as `start` and `previous` as `step`.

That sharing is correct as long as the argument reads only the table, because the table row is the current row in both cases. It fails once the argument reads the walk. A walk function returns a Column node whose `text` is `h->cteName`, and `previous` shows what that name means inside `step`: the parent's row. In `start` there is no parent row at all. So a nested walk function names a column that does not exist yet for a root, and names the parent's value for a child.

Take root A with child B and SYS_CONNECT_BY_PATH(LEVEL, '/'). I expect LEVEL to be bound as the `levelColumn` of `cteName`, since that is what the field is for, but this still has to be checked in the name resolution. Under the present lines `start` is then '/' joined to a level read from a walk row that is not there, so the query cannot run. Even with a root value of '/1', the step for B would append the parent's level and give '/1/1'. With the new lines `start` uses the literal 1 and gives '/1', and `step` uses the parent's level plus 1 and gives '/1/2'.

The fix is to translate the bound argument twice, once per kind of row. `insideWalk` copies the expression tree and replaces each column of the walk with what it stands for on the row being computed. LEVEL becomes 1 or the parent's level plus 1. A carried column becomes its own `start` or `step`. Those two expressions were already translated when the inner function was bound, so they are returned as they are. Translating a `step` again would be wrong, because its references to the parent are intended.

A combined example is SYS_CONNECT_BY_PATH(CONNECT_BY_ROOT(name) || LEVEL, '/'). The inner call takes carried$1 and the outer one carried$2. For root A the outer `start` joins '/', the name and 1, giving '/A1'. For child B the outer `step` joins the parent's carried$2, '/', the parent's carried$1 and the parent's level plus 1, giving '/A1/A2'. The `previous` node has to stay outside the translation, since it really means the parent's path, so only `piece` is passed to `insideWalk`.

I prefer working on the bound tree to looking for LEVEL or function names in the parse tree. The binder has already decided what each name means, so a table column is not confused with the walk's own column, and conversions such as `toText` are already in place around the argument. Copying nodes also matters, because changing a shared node for `start` would change `step` as well. The copy follows `args`, which covers operators, CASE and ordinary calls; it does not enter a subquery held in `query`, which I leave outside this work.

CONNECT_BY_ISLEAF cannot be handled the same way. Its comment says that the column is computed over the whole walk at once, so its value is not known while a row is being reached. If it were left in the argument, the walk would read a column that it does not have. I therefore look for that column in `piece` and fail with 30002, using the offset of the CONNECT_BY_ISLEAF node so that the error points at the real culprit. The column name now matters in two places, so it becomes a constant.

Two details follow from nesting. The number in `carried.column` comes from the size of `h->carried`, and the separator is currently resolved after that number is taken. A walk function in the separator would then take the same number as the outer one. Resolving both arguments first avoids the clash, and the argument is still resolved before the separator. The other detail is the type of `previous`, which is always Varchar2 today, even when CONNECT_BY_ROOT carries a number. Now that this node can stand inside a larger expression, it should have the same type as the column that the function returns.

For arguments that read only the table, nothing should change in the values: `insideWalk` yields an equal tree, the concatenations have the same form, and the result keeps its type and its size rule. Bound parameters are copied with their index, so no parameter is added or reordered by the translation.

Tests should pin down the level path over at least three rows in depth, giving '/1/2/3' for the deepest one, because two levels do not show that the increment accumulates. I would also test CONNECT_BY_ROOT(LEVEL), which is 1 on every row, the combined '/A1/A2' case, and a path of a plain column as a control. A last test should put CONNECT_BY_ISLEAF inside SYS_CONNECT_BY_PATH and check both the code 30002 and the reported offset.

@@ -3,6 +3,8 @@
 
 #include "engine/sql/TypeRules.h"
 #include "engine/sqlite/SqliteQuote.h"
+
+#include <memory>
 
 namespace engine::sql {
 
@@ -17,6 +19,39 @@
     for (const auto& arg : expr.args)
         if (arg && mentionsPrior(*arg)) return true;
     return false;
+}
+
+// The walk's column for CONNECT_BY_ISLEAF.
+constexpr const char* kLeafColumn = "leaf$";
+
+// The first CONNECT_BY_ISLEAF of the walk `cteName` among `expr` and its arguments, or null.
+const bound::Expr* findLeaf(const bound::Expr& expr, const std::string& cteName) {
+    if (expr.kind == Kind::Column && expr.text == cteName && expr.column == kLeafColumn) return &expr;
+    for (const auto& arg : expr.args)
+        if (const bound::Expr* leaf = arg ? findLeaf(*arg, cteName) : nullptr) return leaf;
+    return nullptr;
+}
+
+// A copy of `expr` for use in the walk itself, where `cteName` is the parent's row: LEVEL and
+// carried columns become their values on the row being computed, a START WITH row or a `child`.
+ExprPtr insideWalk(const ExprPtr& expr, const bound::Hierarchy& h, bool child) {
+    if (!expr) return expr;
+    if (expr->kind == Kind::Column && expr->text == h.cteName) {
+        if (expr->column == h.levelColumn) {
+            auto one = types::makeLiteral("1", OraType::Number, expr->offset);
+            if (!child) return one;
+            auto level = types::makeNode(Kind::Arithmetic, expr->offset, OraType::Number);
+            level->text = "+";
+            level->args = {expr, one};
+            return level;
+        }
+        // start and step went through here when their own function was resolved
+        for (const auto& carried : h.carried)
+            if (carried.column == expr->column) return child ? carried.step : carried.start;
+    }
+    auto copy = std::make_shared<bound::Expr>(*expr);
+    for (auto& arg : copy->args) arg = insideWalk(arg, h, child);
+    return copy;
 }
 
 } // namespace
@@ -56,31 +91,39 @@
         h->leaf = true;
         auto leaf = types::makeNode(Kind::Column, expr.offset, OraType::Number);
         leaf->text = h->cteName;
-        leaf->column = "leaf$";
+        leaf->column = kLeafColumn;
         return leaf;
     }
     if (expr.args.size() != (name == "SYS_CONNECT_BY_PATH" ? 2u : 1u)) context_.fail(909, expr.offset);
+    // All arguments are resolved before the column gets its number: a walk function in them takes
+    // a number of its own.
     auto value = resolveExpr(*expr.args[0], scope, Clause::SelectList);
+    const bool path = name == "SYS_CONNECT_BY_PATH";
+    const OraType type = path ? OraType::Varchar2 : value->type;
+    auto piece = value;
+    if (path) {
+        auto separator = types::toText(resolveExpr(*expr.args[1], scope, Clause::SelectList));
+        piece = types::makeCall("ORA_CONCAT", {separator, types::toText(value)}, OraType::Varchar2, expr.offset);
+    }
+    // Leaves are known only after the walk, too late for a value it carries.
+    if (const bound::Expr* leaf = findLeaf(*piece, h->cteName))
+        context_.fail(30002, leaf->offset, "SYS_CONNECT_BY_PATH function is not allowed here");
     bound::Hierarchy::Carried carried;
     // Each walk function gets its own numbered column: carried$1, carried$2, and so on.
     carried.column = "carried$" + std::to_string(h->carried.size() + 1);
-    auto previous = types::makeNode(Kind::Column, expr.offset, OraType::Varchar2);
+    auto previous = types::makeNode(Kind::Column, expr.offset, type);
     previous->text = h->cteName;
     previous->column = carried.column;
     // SYS_CONNECT_BY_PATH(name, '/') starts at '/A' for root A and steps to '/A/B' for child B;
     // CONNECT_BY_ROOT keeps the root's value on every row.
-    if (name == "SYS_CONNECT_BY_PATH") {
-        auto separator = types::toText(resolveExpr(*expr.args[1], scope, Clause::SelectList));
-        auto piece = types::makeCall("ORA_CONCAT", {separator, types::toText(value)}, OraType::Varchar2, expr.offset);
-        carried.start = piece;
-        carried.step = types::makeCall("ORA_CONCAT", {previous, piece}, OraType::Varchar2, expr.offset);
-    } else {
-        carried.start = value;
-        carried.step = previous;
-    }
+    carried.start = insideWalk(piece, *h, false);
+    carried.step = previous;
+    if (path)
+        carried.step = types::makeCall("ORA_CONCAT", {previous, insideWalk(piece, *h, true)}, OraType::Varchar2,
+                                       expr.offset);
     h->carried.push_back(carried);
     // CONNECT_BY_ROOT keeps its value's type and size; a path is VARCHAR2 of size 4000.
-    auto e = types::makeNode(Kind::Column, expr.offset, name == "CONNECT_BY_ROOT" ? value->type : OraType::Varchar2);
+    auto e = types::makeNode(Kind::Column, expr.offset, type);
     e->text = h->cteName;
     e->column = carried.column;
     e->size = name == "CONNECT_BY_ROOT" ? value->size : 4000;
